The main window tests drive pauses by calling `timeNextSeries()` by hand, so no test shows that a pause ends when only the window's own `pauseTimer` ticks. A comment in `countdown` promises that a late tick shows the real rest, but that test never skips a tick. Runs scoring 25 % or 75 % are not covered either. Please cover runs of one to four series that mix right answers, wrong answers and time-outs, with pauses ended by the button, by a direct tick or by the timer. Also cover late ticks. Existing checks must stay.

The tests share one fake clock and move the window forward by direct calls. The description at the top says so: they call `timeNextSeries()`, `pressBut()` and `timerStep()` themselves. That keeps countdowns independent of real time, but it also means that the connection between `pauseTimer` and `timeNextSeries()` is never what ends a pause. If that connection broke, a participant would sit on the pause screen until the button was pressed, and these tests would stay green.

The second gap is in `countdown`. Its loop advances 500 ms and ticks once, twenty times over, so the number of ticks and the time on the clock always agree. The comment after the loop says that the countdown follows the clock and that a late tick shows the real rest, but the step under it only moves the clock by 1 ms and ticks once more. A countdown that simply subtracted half a second per tick could pass that loop.

The values for late ticks follow from the loop's own formula, `10 - (tick + 1) / 2`. A clock reading of 4000 ms into the pause corresponds to tick 8, and 10 minus 9 / 2 in integer division is 6. Today the loop reaches that 6 only after seven ticks. In the new test the clock jumps 4000 ms and a single tick must show 6. In the same way 7500 ms must give 2 and 9500 ms must give 0.

I keep the late moments on multiples of 500 ms. The loop already fixes the label at exactly those moments, so the new expectations add no assumption about how a value between two half seconds is rounded. After the late tick the test moves to exactly 10 seconds, where the label must read 0 and the pause must still be on screen. One more millisecond and one more tick must then start series 2. This also shows that missed ticks do not lengthen the pause.

The third gap is the mix of answers. `hundredSeries` plays one press and one time-out in each series, so a series there scores 50 at most. What I want is a run described by its answers, in which several series of four slides have different patterns, and every score is followed to the pause label and then to the graph.

I describe a run as a table row. Each series is a string with one character per slide: a digit is the button to press, and a dash is a slide that runs out of time. The pauses are a list of words, `button`, `tick` or `timer`. The row is then readable without knowing the driver, and a new pattern costs a few lines. Writing each run out as a separate test would repeat the same screen checks for every series.

As an example, take the series `12-4`. Buttons 1, 2 and 4 are right according to the comment on `slideA`, and the dash is a time-out that counts as not right, as `hundredSeries` already assumes. That gives three of four, so the pause must show 75 %. The series `1---` gives one of four, so 25 %. If a time-out were left out of the total, these would turn into 100 % and be caught.

I choose four slides per series on purpose. Quarters are exact both as whole percents and as floats, so the label and the values in `seriesResults` can be compared directly. `MainWindow::seriesScore()` truncates, and its behaviour with awkward fractions is a question of that function rather than of the sequence of screens. Thirds would mix the two questions.

Playing a series becomes a helper, `playSeries()`. Before each answer it checks that the runner is still the central widget and that `tekSlide` has moved on by one. The order matters: a series that ended too early would otherwise leave the helper pressing buttons on a screen that is waiting to be deleted. `hundredSeries` can use the same helper for its press and time-out, which gives it the slide check as well and leaves its own checks in place.

Ending a pause is the other helper, `endPause()`. For the button and for the direct tick the next series must be there immediately, so a plain `QVERIFY` is right. A waiting check would let the real timer hide a broken button. Only the `timer` case waits: the clock is put one millisecond past the pause, nothing is called by hand, and `QTRY_VERIFY` gives the event loop time to deliver the tick. `countdown` checks an interval of 500 ms, so the wait is short.

Using the real timer does not make the tests depend on the speed of the machine in any important way. The fake clock stands still while the event loop runs, so the new series cannot lose a slide during the wait. There is one order to respect: the first pause label ends in the Latin letter and later ticks write the Cyrillic one. I therefore compare the pause label before I wait for the old runner to be deleted, because that wait runs the event loop.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper. The callers that go on to use the next screen therefore have to ask `QTest::currentTestFailed()` and stop, otherwise one failure would produce a chain of misleading ones or a null pointer. At the end of a planned run, the graph values and `seriesResults` must both equal the row's scores, the timer must be idle, and no runner or pause screen may be left among the children. A row with a single series has no pause at all and must go straight to the graph.

Some small things move with this. The slide time that `prepare()` sets and the time-out in `playSeries()` have to agree, so both come from one constant in seconds, still 5. The test text is joined by hand in several tests today, and the planned runs need up to sixteen slides, so one function builds it for any count and the existing tests use it with the same counts as before. The comment in `countdown` describes what the late tick test now does, so it has to say what its own step does instead. The description at the top must mention the one case that waits for the real timer.

I leave the existing expectations alone, including the literal result texts in the older tests, since they pin the wording independently of the new `resultText()`. Nothing in the window has to change for this. The new checks rest on behaviour that the present tests already fix at single points, plus the timer connection that the pause screen relies on.

@@ -5,6 +5,8 @@
  * graph of `seriesResults` is shown. Time comes from `msClock`, which the tests fix and advance by
  * hand, so countdowns do not depend on real time. The tests call `timeNextSeries()`, `pressBut()`
  * and `timerStep()` directly and use `QPointer` to check that each replaced screen is deleted.
+ * Only the pauses that `plannedRun` marks "timer" wait for a real tick of `pauseTimer`; the time
+ * that tick reads is still the fake one.
  */
 #include "screens/conclgraph.h"
 #include "screens/conclusionshow.h"
@@ -30,6 +32,25 @@
 // Sample a,x: buttons 1, 2 and 4 are right, 0 and 3 are not.
 const QString slideA = QStringLiteral("[a,x][b,x][a,y][b,z][a,z]");
 
+// The slide time that `prepare()` sets and the usual pause time, both in seconds.
+constexpr int slideSeconds = 5;
+constexpr int pauseSeconds = 10;
+
+// A test text of `count` slides, all of them `slideA`.
+QString slidesText(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(slideA);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The score line of a pause.
+QString resultText(int score)
+{
+    return QStringLiteral("Результат определения внимания: %1 %").arg(score);
+}
+
 // The first label of a pause ends in the Latin `c`, and the labels set by later ticks end in the
 // Cyrillic `с`; `first` chooses which one.
 QString pauseText(int series, int total, int seconds, bool first)
@@ -57,6 +78,10 @@
     void score_data();
     void score();
     void countdown();
+    void lateTick_data();
+    void lateTick();
+    void plannedRun_data();
+    void plannedRun();
     void buttonEndsPauseForGood();
     void shortPause();
     void singleSeriesGoesToGraph_data();
@@ -69,6 +94,12 @@
     void prepare(MainWindow &w, const QString &text, int slideTotal, int seriesTotal,
                  int pauseTime);
     void click(QWidget *button);
+    // Plays the series on screen, one character of `answers` per slide: a digit presses that
+    // button, and `-` lets the slide run out of time.
+    void playSeries(MainWindow &w, const QString &answers);
+    // Ends the pause on screen: "button" clicks its button, "tick" calls `timeNextSeries()` after
+    // the pause time, and "timer" leaves that call to the window's own `pauseTimer`.
+    void endPause(MainWindow &w, const QString &how);
 
     // One work directory serves every test in this file; `init()` removes `img` so that each test
     // writes its pictures afresh.
@@ -110,9 +141,9 @@
     site.addPicturesFor({"a", "b"}, {"x", "y", "z"});
     QVERIFY(site.writePictures());
     w.loadWidget->testText = text;
-    // Slide time 5: `hundredSeries` advances 5001 ms to let a slide run out, so this value counts
-    // seconds.
-    w.loadWidget->tmText = QStringLiteral("5");
+    // The slide time counts seconds: `playSeries()` goes one millisecond past it on the fake
+    // clock to let a slide run out.
+    w.loadWidget->tmText = QString::number(slideSeconds);
     w.loadWidget->tsInSeriesText = QString::number(slideTotal);
     w.loadWidget->totalSeriesText = QString::number(seriesTotal);
     w.loadWidget->pauseSeriesText = QString::number(pauseTime);
@@ -120,6 +151,45 @@
     // through the instruction screen's button.
     w.endLoading();
     w.startTest();
+}
+
+void tst_mainwindow::playSeries(MainWindow &w, const QString &answers)
+{
+    auto *runner = qobject_cast<runTest *>(w.centralWidget());
+    QVERIFY(runner);
+    const int firstSlide = runner->tekSlide;
+    for (int i = 0; i < answers.size(); ++i) {
+        // A series that ended early has left the window, and its runner is not touched again.
+        QCOMPARE(w.centralWidget(), runner);
+        QCOMPARE(runner->tekSlide, firstSlide + i);
+        const QChar answer = answers.at(i);
+        if (answer == QLatin1Char('-')) {
+            msClock::advanceFake(slideSeconds * 1000 + 1);
+            runner->timerStep();
+        } else {
+            runner->pressBut(answer.digitValue());
+        }
+    }
+}
+
+void tst_mainwindow::endPause(MainWindow &w, const QString &how)
+{
+    auto *pause = qobject_cast<conclusionShow *>(w.centralWidget());
+    QVERIFY(pause);
+    // The button and the direct tick must bring the next series at once; waiting for it would let
+    // the real timer hide a failure.
+    if (how == QStringLiteral("button")) {
+        click(pause->nextButton);
+        QVERIFY(qobject_cast<runTest *>(w.centralWidget()));
+    } else if (how == QStringLiteral("tick")) {
+        msClock::advanceFake(pauseSeconds * 1000 + 1);
+        w.timeNextSeries();
+        QVERIFY(qobject_cast<runTest *>(w.centralWidget()));
+    } else {
+        QCOMPARE(how, QStringLiteral("timer"));
+        msClock::advanceFake(pauseSeconds * 1000 + 1);
+        QTRY_VERIFY(qobject_cast<runTest *>(w.centralWidget()));
+    }
 }
 
 void tst_mainwindow::startsOnDownloadScreen()
@@ -292,7 +362,7 @@
 void tst_mainwindow::countdown()
 {
     MainWindow w;
-    prepare(w, slideA + QStringLiteral("<br>") + slideA, 1, 2, 10);
+    prepare(w, slidesText(2), 1, 2, 10);
     // With one slide per series a single press ends series 1 and starts the pause.
     w.tester->pressBut(1);
     auto *pause = w.concl;
@@ -310,7 +380,7 @@
         // 20, at 10.0 s, gives 0 and still keeps the pause screen.
         QCOMPARE(pause->timeLabel->text(), pauseText(1, 2, 10 - (tick + 1) / 2, false));
     }
-    // The countdown follows the clock, not the ticks: a late tick shows the real rest.
+    // One millisecond past the full pause, the next tick starts series 2.
     msClock::advanceFake(1);
     w.timeNextSeries();
     QVERIFY(qobject_cast<runTest *>(w.centralWidget()));
@@ -318,11 +388,127 @@
     QVERIFY(!w.pauseTimer->isActive());
 }
 
+void tst_mainwindow::lateTick_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("seconds");
+
+    // The same values as `countdown` sees at these moments, where no tick is missed.
+    QTest::newRow("7 ticks missed") << 4000 << 6;
+    QTest::newRow("14 ticks missed") << 7500 << 2;
+    QTest::newRow("18 ticks missed") << 9500 << 0;
+}
+
+void tst_mainwindow::lateTick()
+{
+    // The countdown follows the clock, not the ticks: a late tick shows the real rest.
+    QFETCH(int, elapsed);
+    QFETCH(int, seconds);
+    MainWindow w;
+    prepare(w, slidesText(2), 1, 2, pauseSeconds);
+    w.tester->pressBut(1);
+    auto *pause = w.concl;
+    QVERIFY(pause);
+    msClock::advanceFake(elapsed);
+    w.timeNextSeries();
+    QCOMPARE(w.centralWidget(), pause);
+    QCOMPARE(pause->timeLabel->text(), pauseText(1, 2, seconds, false));
+
+    // The missed ticks do not lengthen the pause: it still ends just after its full time.
+    msClock::advanceFake(pauseSeconds * 1000 - elapsed);
+    w.timeNextSeries();
+    QCOMPARE(w.centralWidget(), pause);
+    QCOMPARE(pause->timeLabel->text(), pauseText(1, 2, 0, false));
+    msClock::advanceFake(1);
+    w.timeNextSeries();
+    QVERIFY(qobject_cast<runTest *>(w.centralWidget()));
+    QCOMPARE(w.tekSeries, 2);
+    QVERIFY(!w.pauseTimer->isActive());
+}
+
+void tst_mainwindow::plannedRun_data()
+{
+    // One string per series for `playSeries()`, and one word per pause for `endPause()`. Every
+    // series has four slides, so that each score is a whole percent.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("pauses");
+    QTest::addColumn<QList<float>>("scores");
+
+    QTest::newRow("time-outs count as wrong")
+        << QStringList{QStringLiteral("1---"), QStringLiteral("12-4"), QStringLiteral("----")}
+        << QStringList{QStringLiteral("tick"), QStringLiteral("button")}
+        << QList<float>{25, 75, 0};
+    QTest::newRow("scores rise, each pause ends its own way")
+        << QStringList{QStringLiteral("0333"), QStringLiteral("1033"), QStringLiteral("1203"),
+                       QStringLiteral("1240")}
+        << QStringList{QStringLiteral("timer"), QStringLiteral("tick"), QStringLiteral("button")}
+        << QList<float>{0, 25, 50, 75};
+    QTest::newRow("every pause left to the timer")
+        << QStringList{QStringLiteral("1242"), QStringLiteral("3-0-"), QStringLiteral("4-21")}
+        << QStringList{QStringLiteral("timer"), QStringLiteral("timer")}
+        << QList<float>{100, 0, 75};
+    QTest::newRow("one series, no pause")
+        << QStringList{QStringLiteral("-241")} << QStringList() << QList<float>{75};
+}
+
+void tst_mainwindow::plannedRun()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, pauses);
+    QFETCH(QList<float>, scores);
+    QCOMPARE(pauses.size(), answers.size() - 1);
+    QCOMPARE(scores.size(), answers.size());
+    const int total = answers.size();
+    const int slides = answers.first().size();
+    MainWindow w;
+    prepare(w, slidesText(total * slides), slides, total, pauseSeconds);
+
+    QPointer<QWidget> screen;
+    for (int series = 1; series <= total; ++series) {
+        auto *runner = qobject_cast<runTest *>(w.centralWidget());
+        QVERIFY(runner);
+        QCOMPARE(w.tekSeries, series);
+        QCOMPARE(runner->tekSeries, series);
+        // The slide count runs on across the series.
+        QCOMPARE(runner->tekSlide, (series - 1) * slides + 1);
+        screen = runner;
+        playSeries(w, answers.at(series - 1));
+        if (QTest::currentTestFailed())
+            return;
+        if (series == total)
+            break;
+
+        // The labels come first: waiting for the old screen to go runs the event loop, and a tick
+        // of the timer would replace the first pause text.
+        auto *pause = qobject_cast<conclusionShow *>(w.centralWidget());
+        QVERIFY(pause);
+        QCOMPARE(pause->timeLabel->text(), pauseText(series, total, pauseSeconds, true));
+        QCOMPARE(pause->resultLabel->text(), resultText(int(scores.at(series - 1))));
+        QVERIFY(w.pauseTimer->isActive());
+        QTRY_VERIFY(!screen);
+
+        screen = pause;
+        endPause(w, pauses.at(series - 1));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w.pauseTimer->isActive());
+        QTRY_VERIFY(!screen);
+    }
+
+    auto *graph = qobject_cast<conclGraph *>(w.centralWidget());
+    QVERIFY(graph);
+    QCOMPARE(graph->values, scores);
+    QCOMPARE(w.seriesResults, scores);
+    QVERIFY(!w.pauseTimer->isActive());
+    QTRY_VERIFY(!screen);
+    QVERIFY(w.findChildren<runTest *>().isEmpty());
+    QVERIFY(w.findChildren<conclusionShow *>().isEmpty());
+}
+
 void tst_mainwindow::buttonEndsPauseForGood()
 {
     MainWindow w;
-    prepare(w, slideA + QStringLiteral("<br>") + slideA + QStringLiteral("<br>") + slideA, 1, 3,
-            10);
+    prepare(w, slidesText(3), 1, 3, 10);
     w.tester->pressBut(1);
     QPointer<conclusionShow> pause = w.concl;
     click(pause->nextButton);
@@ -348,7 +534,7 @@
 {
     MainWindow w;
     // With a pause time of 0 the pause screen still appears once, showing 0.
-    prepare(w, slideA + QStringLiteral("<br>") + slideA, 1, 2, 0);
+    prepare(w, slidesText(2), 1, 2, 0);
     w.tester->pressBut(3);
     QCOMPARE(w.concl->resultLabel->text(), QStringLiteral("Результат определения внимания: 0 %"));
     QCOMPARE(w.concl->timeLabel->text(), pauseText(1, 2, 0, true));
@@ -402,21 +588,19 @@
 {
     // A long run on the test clock: every replaced screen goes, nothing piles up. Under the
     // sanitizer build LeakSanitizer checks the whole run when the test ends.
-    QStringList lines;
+    MainWindow w;
     // 200 slides are exactly enough for 100 series of 2 slides each.
-    for (int i = 0; i < 200; ++i)
-        lines.append(slideA);
-    MainWindow w;
-    prepare(w, lines.join(QStringLiteral("<br>")), 2, 100, 3);
+    prepare(w, slidesText(200), 2, 100, 3);
     int childrenAfterFirst = -1;
     for (int series = 1; series <= 100; ++series) {
         QVERIFY(w.tester);
         QCOMPARE(w.tester->tekSeries, series);
         // `series % 5` runs through buttons 1 to 4 and then 0, the sample, so the right and wrong
         // answers repeat every five series.
-        w.tester->pressBut(series % 5);
-        msClock::advanceFake(5001); // the second slide runs out of time
-        w.tester->timerStep();
+        // The second slide runs out of time.
+        playSeries(w, QString::number(series % 5) + QLatin1Char('-'));
+        if (QTest::currentTestFailed())
+            return;
         // Deleting the deferred screens at once lets the child count show whether any replaced
         // screen is left over.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
